The listener tests only ever run a listener with its default limits, so nothing checks what a client on a raw connection sees when it reaches one. ListenerLimits promises that a body over max_body is refused with 413, that a head later than request_timeout gets 408 and the connection closes, and that a connection closes after max_requests_per_connection requests. Please cover these three promises over a raw socket, including a body exactly at the limit and a second connection with its own request count. A close by the listener must be told apart from the test running out of patience.

The ServedListener fixture has a constructor without parameters, so the Listener inside it is always built with the default ListenerLimits. Those defaults are sized for real traffic: 4 MiB of body, 30 seconds for a request, 10,000 requests on a connection. A test could reach them only by sending a great deal or by waiting a long time. The promises attached to those fields are therefore out of practical reach for a test that uses this fixture.

The Listener constructor already accepts a ListenerLimits value with a default of {}. The smallest useful step is to let ServedListener take the same parameter with the same default and hand it to listener_. A test that writes ServedListener served; still compiles and still gets the default limits, while a new test can shrink the one field it cares about.

I consider setting limits through the httplib::Server setters that Listener inherits, and I reject it. Some of them look related, but ListenerLimits is the interface that states the promises, and the listener probably enforces part of them in its own process_and_close_socket. Going through the constructor tests what a caller of Listener actually configures.

The second obstacle is in RawConnection. Responses leaves its loop in two ways when too few responses arrive: Clock::now() reaches end, or recv returns zero or less. Both give the caller the same short vector. If a test asks for one response and gets an empty vector, it cannot tell whether the listener closed the connection or sat silent for the whole of kPatience.

That difference matters for two of the three promises, because both say that the connection closes. So I want the connection object to remember that it has seen the end of the stream. A closed_ flag, set at the point where recv returns zero or less, is enough. An orderly close and a reset both count as closed, which matches how the present loop treats them, since it breaks on n <= 0 without looking further.

Both Responses and the new check need the same poll and recv code, so I move it into a private receive(end) instead of writing it twice. It keeps the 200 millisecond poll, the 4096-byte buffer and the test against end. It returns true after appending bytes, and false when the peer has closed or end has passed. Responses then alternates between takeResponse and receive, and its results stay what they are: complete responses already in buffer_ are taken first, and the loop stops under the same two conditions.

ClosedByPeer keeps calling receive until it returns false, and then reports closed_. Bytes that arrive before the close do not make it fail, which is deliberate: whether a further response came is a question for Responses, and mixing the two would make a failure harder to read. If Responses has already met the close, calling ClosedByPeer afterwards is harmless, because polling a closed connection reports it readable and recv returns zero or an error again.

The refusals need one more small thing. ListenerLimits fixes the status codes 413 and 408, but it says nothing about the text of those responses. Comparing a whole string such as "413 " would pin a body that nobody has promised. NextStatus therefore takes one response and keeps its first three characters, so "200 pong" would give "200", and a missing response gives an empty string, which fails any comparison with a real code.

For the body limit I set max_body to 5. A POST with Content-Length: 5 and the body hello must come back as "200 POST body=5", because only a larger body is refused. Right behind it goes a POST with Content-Length: 6 and no body bytes at all, and its status must be 413. Under the default limit the same second request is nowhere near too large, so it would simply be an unfinished request; with the limit at 5, the declared length alone decides it. Sending no body also avoids a close with unread data in the listener's socket, which could turn into a reset.

I do not assert that the connection closes after the 413. The limit's description promises the refusal, and ListenerLimits promises a close only for the late head and the used-up connection. A test should not turn a probable behaviour into a requirement.

For the late head I set request_timeout to 300 milliseconds and send a request line and a Host field without the blank line that ends the head. Nothing more follows, so the head is late however slow the machine is, and a delayed scheduler can only make the answer come later. NextStatus must give 408, and ClosedByPeer must then be true. I avoid putting a complete request in front of it on the same connection, because a long stall could then make that request late as well and the test would depend on speed.

For the request count I set max_requests_per_connection to 2 and send two pings in one write, which must give "200 pong" twice. Only after both are read do I send a third. Sending all three at once would leave unread data behind when the listener closes, and the resulting reset might, on some platforms, discard answers that the client has not read yet. The result of the third Send is ignored on purpose, since the write may succeed or fail depending on how soon the close arrives. What must hold is that Responses(1) is empty and that ClosedByPeer is true. If the limit were ignored, the third ping would be answered and the first of these checks would fail; an idle close alone could not satisfy both.

That case runs twice against the same listener, each time over a new connection. If the count were kept for the listener as a whole, the first connection would use it up and the second would get no answers. This pins the words "on one connection" in the limit's description at the cost of a short loop.

Two limits stay outside this work. The description of max_head names no status for a head that is too large, so I would have to guess an expectation, and max_connections needs an assertion that something has not happened yet, which leads to timing assumptions. The comment at the top, which speaks only of pipelined requests being answered, has to mention the limits too, because the tests now cover how a connection ends as well as how it continues.

@@ -1,5 +1,6 @@
 // The listener's request framing over a raw socket: requests pipelined on one connection are
-// each answered, whatever the method of the one before them.
+// each answered, whatever the method of the one before them, until a limit is reached: too large
+// a body, a late head and a used-up connection each end the way ListenerLimits says.
 #include "stack/listener.h"
 
 #include <arpa/inet.h>
@@ -22,10 +23,11 @@
 // A generous bound for the test's own waits; nothing here measures speed.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// A listener on 127.0.0.1 whose routes say what body they were handed.
+// A listener on 127.0.0.1 whose routes say what body they were handed. A test that is about a
+// limit passes its own, small enough to reach.
 class ServedListener {
  public:
-  ServedListener() {
+  explicit ServedListener(ListenerLimits limits = {}) : listener_(limits) {
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + " body=" + std::to_string(req.body.size()), "text/plain");
     };
@@ -85,20 +87,47 @@
     while (out.size() < count) {
       if (auto one = takeResponse()) {
         out.push_back(*one);
-        continue;
+      } else if (!receive(end)) {
+        break;
       }
-      if (Clock::now() >= end) break;
+    }
+    return out;
+  }
+
+  // The status code alone of the next response, for refusals whose body is nobody's promise;
+  // empty when no response comes.
+  std::string NextStatus() {
+    std::vector<std::string> one = Responses(1);
+    return one.empty() ? std::string() : one[0].substr(0, 3);
+  }
+
+  // Whether the peer closes the connection before the patience runs out. Bytes that still
+  // arrive ahead of the close are no objection.
+  bool ClosedByPeer() {
+    auto end = Clock::now() + kPatience;
+    while (receive(end)) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Appends the next bytes to the buffer; false when the peer closes or `end` passes first.
+  bool receive(Clock::time_point end) {
+    while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        return false;
+      }
       buffer_.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-
- private:
+      return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> takeResponse() {
     size_t head_end = buffer_.find("\r\n\r\n");
     if (head_end == std::string::npos) return std::nullopt;
@@ -116,6 +145,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;  // The peer's close (or reset) has been read.
   std::string buffer_;
 };
 
@@ -150,5 +180,50 @@
             (std::vector<std::string>{"200 POST body=5", "200 PUT body=0", "200 pong"}));
 }
 
+TEST(ListenerLimitsTest, ABodyAtTheLimitIsServedAndALargerOneIsRefused) {
+  ListenerLimits limits;
+  limits.max_body = 5;
+  ServedListener served(limits);
+  RawConnection conn(served.Port());
+  ASSERT_TRUE(conn.Connected());
+  // The second request is its head alone: the length it declares is enough to refuse it.
+  ASSERT_TRUE(
+      conn.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n"));
+  EXPECT_EQ(conn.Responses(1), (std::vector<std::string>{"200 POST body=5"}));
+  EXPECT_EQ(conn.NextStatus(), "413");
+}
+
+TEST(ListenerLimitsTest, ALateHeadIsRefusedAndItsConnectionCloses) {
+  ListenerLimits limits;
+  limits.request_timeout = std::chrono::milliseconds(300);
+  ServedListener served(limits);
+  RawConnection conn(served.Port());
+  ASSERT_TRUE(conn.Connected());
+  // The blank line that would end the head never comes.
+  ASSERT_TRUE(conn.Send("GET /ping HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_EQ(conn.NextStatus(), "408");
+  EXPECT_TRUE(conn.ClosedByPeer());
+}
+
+TEST(ListenerLimitsTest, AConnectionClosesAfterItsLastAllowedRequest) {
+  ListenerLimits limits;
+  limits.max_requests_per_connection = 2;
+  ServedListener served(limits);
+  const std::string ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Each connection has a count of its own, so the second fares like the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RawConnection conn(served.Port());
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_TRUE(conn.Send(ping + ping));
+    EXPECT_EQ(conn.Responses(2), (std::vector<std::string>{"200 pong", "200 pong"}));
+    // This may or may not leave, depending on how soon the close arrives; no answer comes.
+    conn.Send(ping);
+    EXPECT_TRUE(conn.Responses(1).empty());
+    EXPECT_TRUE(conn.ClosedByPeer());
+  }
+}
+
 }  // namespace
 }  // namespace stack
